When a picture bundled with the program cannot be found, the grid item says nothing, and the missing-file badge can end up with no picture for one background. Report which picture is absent and why, and let the badge use whichever of its two pictures exists.

resourceURL turns two different failures into the same silent result. If platform::Bundle::main() gives nothing, or if pathForResource finds no such file, path is empty and the function returns an empty QUrl. missingImageBadge passes whatever it gets straight to VLBadge::badgeWithImageURL and keeps the badge in a static, so a single failed lookup lasts for the whole run. A packaging mistake then probably shows up only as a badge that cannot be seen on one kind of background, with no hint of the cause.

I want the report inside resourceURL, because that is where the name, the extension and the state of bundle are all known. Its callers see only an empty QUrl and could not tell a missing bundle from a missing file. A qWarning suits this, since the function has no error channel and a missing decoration should not stop the grid from drawing. The return value stays as it is. The preview's "missing" image is another bundled picture, and if it comes through here it may warn on each request; I accept that, because it signals a broken installation.

For the badge, I fill an empty URL from the other one before the badge is made. A picture meant for the other background has poorer contrast, but it is better than none. Suppose exclamation_dark.png is present and exclamation.png is not. Today the badge gets a file URL first and an empty QUrl second, and nothing is reported. With the change, both arguments are the exclamation_dark.png URL, and the warning reads "VLGridViewItem: no picture exclamation.png: it is not in the main bundle". The opposite case works the same way.

If both pictures are absent, both URLs stay empty and the badge is still created, so code that counts badges is unaffected. Without a main bundle, each lookup warns with "there is no main bundle". When both pictures exist, neither URL is replaced and nothing is logged. A test should pin down the warning text for an absent resource and the one-picture case; because the badge is static, the latter needs its bundle prepared before the first call.

@@ -13,6 +13,8 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Imaging/Thumbnailer.h"
 
+#include <QtCore/QDebug>
+
 namespace vlgridviewitem {
 
 bool existsForDisplay(VLImageFile* file)
@@ -24,6 +26,9 @@
 {
     const auto bundle = platform::Bundle::main();
     const QString path = bundle ? bundle->pathForResource(name, extension) : QString();
+    if (path.isEmpty())
+        qWarning("VLGridViewItem: no picture %s.%s: %s", qUtf8Printable(name), qUtf8Printable(extension),
+                 bundle ? "it is not in the main bundle" : "there is no main bundle");
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
@@ -169,8 +174,15 @@
 
 std::shared_ptr<VLBadge> VLGridViewItem::missingImageBadge()
 {
-    static const std::shared_ptr<VLBadge> badge = VLBadge::badgeWithImageURL(
-        vlgridviewitem::resourceURL(QStringLiteral("exclamation_dark"), QStringLiteral("png")),
-        vlgridviewitem::resourceURL(QStringLiteral("exclamation"), QStringLiteral("png")), 2);
+    static const std::shared_ptr<VLBadge> badge = [] {
+        QUrl onLight = vlgridviewitem::resourceURL(QStringLiteral("exclamation_dark"), QStringLiteral("png"));
+        QUrl onDark = vlgridviewitem::resourceURL(QStringLiteral("exclamation"), QStringLiteral("png"));
+        // The other background's picture is better than none.
+        if (onLight.isEmpty())
+            onLight = onDark;
+        else if (onDark.isEmpty())
+            onDark = onLight;
+        return VLBadge::badgeWithImageURL(onLight, onDark, 2);
+    }();
     return badge;
 }
